The Modbus frame hunter check starts over with a fresh hunter after each frame, so whatever followed that frame in the same chunk is thrown away unchecked. `ModbusFrameHunter` promises that those bytes stay for the next `take`, and that `consumed()` gives the offset of what is still buffered, but this check verifies neither.

Please have the same fuzz inputs also cover one hunter reading a whole stream, with several frames handed out in a row, and check the consumed count both while waiting and after a frame. Existing checks and the meaning of existing corpus inputs must stay as they are.

The loop in `checkModbusFrames` models the attempts of an exchange. Once a frame has been compared with the reference, `hunter` is replaced by a new `ModbusFrameHunter` and `seen` is cleared, so the next attempt starts on the next chunk. That scenario is worth keeping. Its cost is that the bytes behind a frame are never read by the hunter that buffered them. The class documents that what followed a frame stays for the next call, and a hunter that lost or repeated some of those bytes would pass this loop.

The second gap is `consumed()`. It is documented as the offset, in everything appended, of what is buffered now, and as lying just past the frame after a successful `take`. While the hunter waits, the present code only requires that `seen` ends with `hunter.buffered()`. That says nothing about the count, so a wrong offset goes unnoticed. A caller that places frames or leftovers by that offset would probably misplace them.

I want a second pass over the same chunks, in which one hunter lives for the whole stream and is read after every chunk until it has nothing more to give. The reference search `firstAcceptable` can serve again if it looks at the appended bytes from just past the last frame. I keep that position in `next`, and a frame found at `at` with `length` bytes moves it on by `at + length`. Whether a frame is handed out must agree with the reference on each read, which covers both a missed frame and one too many.

One alternative is to pick between the two ways of reading with a byte of the input. I decide against it, because a new byte read early would shift the meaning of every existing corpus input, and one read late would probably often be missing. Running both passes on every input reads nothing more from `in`, so the streams and chunks stay the same. The price is roughly twice the hunting work per input, which seems acceptable for such short streams. The new pass goes after the existing loop, so an input that breaks an existing promise is still reported by that loop first.

For the offset I use one small helper, `buffersTheTail`. It requires the count to lie between 0 and the number of appended bytes, and the appended bytes from that offset on to equal the buffer. The range test comes first, so a nonsensical count is never used as a position. The existing `endsWith` check stays beside it, since its message names a different fault.

Take a chunk of ten bytes holding two exception replies, each 01 83 02 with its two CRC bytes, for function 0x03. Today the first five bytes are handed out and compared, then `seen.clear()` forgets the other five. In the new pass the first read leaves `next` at 5, and the consumed count must be 5. The second read must hand out the other reply and bring both to 10, and the third must find nothing, with an empty buffer.

For the waiting case, take a first chunk of FF FF 01. If the hunter keeps the lone 01, the present check passes whatever `consumed()` returns. With the new check the count has to be 2, because only the bytes from offset 2 on equal that buffer. If it kept all three bytes, the count would have to be 0, so the check fixes the agreement between the two values and not how eagerly noise is dropped.

The inner loop has to end, and it does: it goes on only after a frame that the reference has matched, and such a frame has a positive length, so `next` always grows. A frame that ends exactly at the end of the appended bytes leaves an empty remainder, where the reference finds nothing. The corpus replay should pin all this down without new inputs, although one stream with two good frames in a single chunk would be a useful seed. The comment at the top of the target also has to state the two added promises.

@@ -1,6 +1,7 @@
 // The Modbus frame hunter: a frame it hands out has the expected header, length and a good CRC,
 // and is the first complete such frame of its input; it never keeps waiting while a complete
-// frame is in its input.
+// frame is in its input. What follows a frame stays for the next read, and the count of consumed
+// bytes matches what is still buffered.
 #include "FuzzFrames.h"
 
 #include "device/ModbusFrameHunter.h"
@@ -112,6 +113,43 @@
     return stream;
 }
 
+// True when the buffer is exactly what lies behind the consumed bytes in everything appended.
+bool buffersTheTail(const ModbusFrameHunter &hunter, const QByteArray &appended)
+{
+    const qint64 consumed = hunter.consumed();
+    return consumed >= 0 && consumed <= appended.size() && appended.mid(int(consumed)) == hunter.buffered();
+}
+
+// One hunter for the whole stream: after every chunk it is read until it has no frame left, and
+// each read goes on just past the frame before it.
+void checkFramesInARow(const QVector<QByteArray> &chunks, const Shape &shape)
+{
+    ModbusFrameHunter hunter(shape.func, shape.expectedTotal, shape.dynamicLength);
+    QByteArray appended;
+    int next = 0; // just past the last frame handed out
+    for (const QByteArray &chunk : chunks) {
+        hunter.append(chunk);
+        appended.append(chunk);
+        for (;;) {
+            int length = 0;
+            const int at = firstAcceptable(appended.mid(next), shape, &length);
+            QByteArray frame;
+            const bool found = hunter.take(&frame, 0);
+            FUZZ_REQUIRE(found == (at >= 0), QStringLiteral("%1 when reading on from byte %2 of %3")
+                                                 .arg(found ? QStringLiteral("one frame too many") : QStringLiteral("missed a frame"))
+                                                 .arg(next)
+                                                 .arg(QString::fromLatin1(appended.toHex())));
+            FUZZ_REQUIRE(buffersTheTail(hunter, appended), QStringLiteral("consumed count and buffer disagree"));
+            if (!found)
+                break;
+            FUZZ_REQUIRE(appended.mid(next + at, length) == frame,
+                         QStringLiteral("handed out %1, not the next frame").arg(QString::fromLatin1(frame.toHex())));
+            next += at + length;
+            FUZZ_REQUIRE(hunter.consumed() == next, QStringLiteral("consumed count is not just past the frame"));
+        }
+    }
+}
+
 } // namespace
 
 void checkModbusFrames(const QByteArray &input)
@@ -143,6 +181,7 @@
                                      .arg(QString::fromLatin1(seen.toHex())));
             // While it waits, the hunter may hold only a tail of what it was given.
             FUZZ_REQUIRE(seen.endsWith(hunter.buffered()), QStringLiteral("buffer is not the end of the input"));
+            FUZZ_REQUIRE(buffersTheTail(hunter, seen), QStringLiteral("consumed count is wrong while waiting"));
             continue;
         }
         FUZZ_REQUIRE(acceptableLength(frame, 0, shape) == frame.size(),
@@ -150,11 +189,16 @@
         FUZZ_REQUIRE(at >= 0 && seen.mid(at, length) == frame,
                      QStringLiteral("handed out %1, not the first frame of %2")
                          .arg(QString::fromLatin1(frame.toHex()), QString::fromLatin1(seen.toHex())));
+        FUZZ_REQUIRE(hunter.consumed() == at + length && buffersTheTail(hunter, seen),
+                     QStringLiteral("consumed count or buffer is wrong after a frame"));
         // A fresh hunter and an empty `seen` drop the rest of the chunk that held the frame, so
         // the next attempt starts on the next chunk.
         hunter = ModbusFrameHunter(shape.func, shape.expectedTotal, shape.dynamicLength);
         seen.clear();
     }
+
+    // The same chunks again, this time with nothing dropped between the frames.
+    checkFramesInARow(chunks, shape);
 }
 
 ZOR_FUZZ_TARGET(checkModbusFrames)
